After a picture box changes size, the first segment drawn without clearing wipes everything drawn earlier, although the repaint just before still shows it stretched to the new size. The earlier picture should stay, at the new size, under the new segments. A box with no picture yet leaves its inside unpainted. It should show its background colour, so that stray screen content does not appear there.

There are two moments when the backing image does not match what the box should show. The first is a change of size. EnsureImage compares the size of image_ with the size of Inner(), and on any difference it replaces image_ with a new one filled with the background colour. paintEvent, however, draws image_ into the whole of Inner(), so a repaint after the resize shows the old picture stretched. The picture then disappears as soon as something calls EnsureImage. Drawing a segment probably does that through PrepareRaster, which Cls also calls.

The second moment is before anything is drawn. image_ is then null, and drawImage with a null image paints nothing. The widget sets WA_OpaquePaintEvent, so Qt does not paint a background beneath it either, and the inside can show whatever the window's buffer held.

For the resize I stretch the existing image inside EnsureImage, because that matches what paintEvent already presents. Copying the old pixels unscaled into the top-left corner would keep lines one pixel wide, but the picture would jump from stretched to cropped at the first new segment, and shrinking would cut parts off. I use QImage::scaled with IgnoreAspectRatio and FastTransformation, which picks the nearest pixel and blends no colours. The cost is that a stretched line may be wider than one pixel, or may lose pixels on shrinking, until the next Cls, so the comment above EnsureImage has to say so. For the unpainted box, paintEvent fills Inner() with the same palette colour that Cls uses. Filling there, rather than creating the image early, means that a palette change before the first drawing still takes effect.

Take an inner area 100 pixels wide with a vertical line at column 40, widened to 200 with the height unchanged. At present EnsureImage produces a plain background image, so a segment drawn next stands alone. With the change the old line covers columns 80 and 81, and the new segment is drawn over that picture. If Cls comes first instead, the result is a plain background in both cases.

Cls deserves its own care, because stretching a picture only to fill it at once is wasted work, and clearing after a resize is probably the common path. It therefore drops an image of the wrong size before PrepareRaster, and EnsureImage then allocates a blank one as it does today. An empty inner area has nothing to stretch into, so EnsureImage also keeps its present path there; a picture drawn on while collapsed to nothing does come back blank. A test should draw, resize, draw again without Cls and find both segments in a grab of the widget. It should also check that Cls after a resize leaves only background, and that a box never drawn on shows its background colour inside the border.

@@ -65,6 +65,10 @@
 
 void PictureBox::Cls()
 {
+    // Everything here is about to be wiped, so a picture of another size is
+    // dropped rather than stretched first.
+    if (image_.size() != Inner().size())
+        image_ = QImage();
     PrepareRaster();
     Fill(image_, palette().color(backgroundRole()));
     RequestRepaint();
@@ -119,7 +123,12 @@
 {
     updatePending_ = false;
     QPainter painter(this);
-    painter.drawImage(QRectF(Inner()), image_);
+    // Without a picture yet, the inside still has to be covered: the widget
+    // promises to paint every pixel, so Qt puts no background beneath it.
+    if (image_.isNull())
+        painter.fillRect(Inner(), palette().color(backgroundRole()));
+    else
+        painter.drawImage(QRectF(Inner()), image_);
     painter.end();
     // Painting may have shared the image; the next segment takes it afresh.
     rasterReady_ = false;
@@ -144,11 +153,19 @@
 
 // The picture is kept at logical resolution and scaled up pixel for pixel on
 // dense screens, so a trace keeps its one-pixel classic look at any scale.
+// When the box changes size, the picture is stretched to fit, just as
+// paintEvent shows it until then, and segments drawn later add to it. Lines
+// stretched this way may be thicker or broken until the next Cls.
 void PictureBox::EnsureImage()
 {
     const QSize size = Inner().size();
     if (image_.size() == size)
         return;
+    if (!image_.isNull() && !size.isEmpty()) {
+        // The nearest pixel is taken, so no colours are blended.
+        image_ = image_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        return;
+    }
     image_ = QImage(size, QImage::Format_RGB32);
     Fill(image_, palette().color(backgroundRole()));
 }
